When the game hangs, crashes or cannot be started, its command-line tests tell us almost nothing. A hang blocks the test binary for as long as the game keeps running. A crash shows up as a bare status of -1, a missing binary as a silent 127, and a process that cannot be forked even reads as status 0. We want a run that goes on too long to be ended and to fail its test, and each of these failures to state its reason along with whatever the game wrote. Runs that exit normally must report exactly what they do today.

RunGame forks, redirects both output streams to files, calls execv and then blocks in waitpid with no flags. Nothing limits how long that wait lasts. If the game stops making progress, the test waits with it, and the only thing that can end the wait is whatever runs the test binary from outside. An outside timeout kills the whole binary, so the case that hung and the text the game had already written are both lost.

The other endings are reported, but badly. The return statement reduces every child that did not exit to -1. Suppose the game dies of signal 11 before it writes anything: WIFEXITED is false, the status becomes -1 and the error text is empty. ExpectOutcome prints the error text when the status differs, so the failure reads as -1 against 0 followed by nothing. The signal number is sitting in status at that moment and is simply dropped.

A binary that cannot be executed is nearly as quiet. After execv returns, the child calls _exit(127) without a word, so the caller gets 127 and two empty files. Someone who knows the shell convention may guess the meaning, but errno held the exact reason and a single call can print it.

The failed fork is the worst of them, because it looks like success. With child equal to -1, the child branch is skipped and waitpid(-1, ...) waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed. Returning early with -1 and the strerror text settles that.

For the time limit I see two candidates. The parent could poll waitpid with WNOHANG, sleep between polls and send SIGKILL at a deadline. The child could instead call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The second way needs no loop, no clock and no polling interval, and it sits beside the file size limit, which the child already applies to itself in the same spot.

The alarm has one weakness: a program that handles or blocks SIGALRM would escape it. The game probably does neither, since a handler for that signal would be unusual in a program of this kind. An ignored disposition is different, because it is inherited through execv, so the child first resets SIGALRM to SIG_DFL. That way the limit holds even if the test binary itself was launched with SIGALRM ignored.

RunGame already takes an optional file size limit, and a second optional number after it would be easy to confuse with the first at a call site. I prefer a small RunLimits struct with the fields fileSize and seconds, both with defaults. Calls that pass no limit stay as they are, and a call that needs one names the field. The table in the balance test can then carry a RunLimits per row, with {} for the rows that want nothing special and a fileSize of 16384 for the full disk.

The default has to be generous. These runs are headless, but some simulate tens of seconds of play and save pictures, and a sanitizer build on a busy machine can be many times slower than a plain one. I choose 300 seconds of wall-clock time. The aim is to turn an endless wait into a failure with a reason. It is not to measure speed, so a tight value would only bring false alarms.

The reason belongs at the end of the error text. CommandLineOutcome has a status, an output and an error string, and it lives in a shared header that I leave alone. Since ExpectOutcome already streams the error string on a status mismatch, appending a line there makes it appear in the tests that use that check. The line starts with [test], so nobody takes it for something the game wrote. A child that exits gets nothing appended, which matters because a test may look at how the error text ends.

With the new lines, a run killed by signal 9 still gives -1, but its errors end with a line saying that it was ended by signal 9, followed by the system's name for it. A run that loops forever under a limit of 2 seconds gives -1 and a line saying that it was still running after 2 s. In both cases the output file is read as before, so whatever reached it before the end is kept.

One place would still swallow the reason. The full disk row prepares its store with a first run and compares only the status of a temporary outcome, so a hang or crash there would print -1 and no more. Keeping the outcome in a variable and streaming its err closes that hole while the check itself stays the same: the status must be 0.

This behaviour needs a test of its own, because in a healthy suite none of these paths is ever taken. I have no arguments that reliably make the game hang or crash, and I would not want any. So the body moves into RunProgram, which takes the program to run, and RunGame becomes a thin call that passes GLIMMER_GAME_BINARY. The test can then put /bin/sh in the game's place and script each ending exactly.

The test covers a shell that loops forever, one that kills itself with SIGKILL, and a path that does not exist. The first two print a word beforehand, which pins down that partial output survives. I pick SIGKILL over SIGSEGV because it leaves no core file behind, and the loop uses only shell builtins, so no grandchild outlives the shell. Only the looping case has the short limit. The others keep the default, so a slow machine cannot turn one kind of ending into another.

The last check guards the ordinary path: a shell that writes one line to each stream and exits with 3 must give the status 3 and an error text of exactly "why\n". An equality is needed there, since a containment check would pass even if the helper added its own line to normal exits. Together these cases cost about two seconds, nearly all of it spent waiting for the alarm in the looping case.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +28,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Runs the built game on the case's arguments, its output and errors caught in `dir`. A
-/// `fileSizeLimit` (bytes) makes every file it writes as full as a full disk would.
-CommandLineOutcome RunGame(const CommandLineCase& c, const TempDir& dir,
-                           rlim_t fileSizeLimit = RLIM_INFINITY) {
-    std::vector<std::string> args = ArgumentsOf(GLIMMER_GAME_BINARY, c, dir.Path());
+/// What one run may use at most.
+struct RunLimits {
+    /// Bytes in any one file: makes every file it writes as full as a full disk would.
+    rlim_t fileSize = RLIM_INFINITY;
+    /// Wall-clock time, after which the run is ended; meant to catch a hang, not a slow machine.
+    unsigned seconds = 300;
+};
+
+/// Why a child gave no exit status, as a line to end its errors with; empty when it exited.
+std::string AbnormalEnd(int status, const RunLimits& limits) {
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "[test] still running after " + std::to_string(limits.seconds) + " s, so ended\n";
+    return "[test] ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+/// Runs `program` on the case's arguments within `limits`, its output and errors caught in `dir`.
+/// A run that does not exit by itself gives the status -1, and its errors end with the reason.
+CommandLineOutcome RunProgram(const std::string& program, const CommandLineCase& c,
+                              const TempDir& dir, const RunLimits& limits) {
+    std::vector<std::string> args = ArgumentsOf(program, c, dir.Path());
     std::vector<char*> argv = Argv(args);
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
     const pid_t child = fork();
+    if (child < 0) return {-1, "", std::string("[test] cannot fork: ") + strerror(errno) + "\n"};
     if (child == 0) {
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        if (fileSizeLimit != RLIM_INFINITY) {
+        if (limits.fileSize != RLIM_INFINITY) {
             // A write past the limit then fails as on a full disk, instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            const rlimit limit{limits.fileSize, limits.fileSize};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The alarm outlives execv; its default action ends a program that hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limits.seconds);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
+            ReadFile(err) + AbnormalEnd(status, limits)};
+}
+
+/// Runs the built game as RunProgram does.
+CommandLineOutcome RunGame(const CommandLineCase& c, const TempDir& dir,
+                           const RunLimits& limits = {}) {
+    return RunProgram(GLIMMER_GAME_BINARY, c, dir, limits);
 }
 
 TEST(MainTest, TheGameRefusesBadLinesWithStatusTwoAndLabelsItsLastLine) {
@@ -78,24 +110,25 @@
         const char* name;
         const char* dataDir;
         std::function<void(const TempDir&)> prepare;
-        rlim_t fileSizeLimit;
+        RunLimits limits;
     };
     const auto none = [](const TempDir&) {};
     const Case cases[] = {
-        {"ReadOnlyFileSystem", "/proc/glimmerdrop-test", none, RLIM_INFINITY},
+        {"ReadOnlyFileSystem", "/proc/glimmerdrop-test", none, {}},
         {"FolderWhereTheFileShouldBe", "{dir}/data",
          [](const TempDir& dir) { fs::create_directories(dir.Path() / "data" / "settings.db"); },
-         RLIM_INFINITY},
+         {}},
         {"FileWhereTheFolderShouldBe", "{dir}/file/data",
-         [](const TempDir& dir) { dir.Write("file", "not a folder"); }, RLIM_INFINITY},
+         [](const TempDir& dir) { dir.Write("file", "not a folder"); }, {}},
         // A store made by an earlier run, then no room for the journal to grow.
         {"FullDisk", "{dir}/data",
          [](const TempDir& dir) {
              const CommandLineCase first{
                  {"--headless", "--steps", "5", "--data-dir", "{dir}/data"}, 0, {}, {}};
-             EXPECT_EQ(RunGame(first, dir).status, 0);
+             const CommandLineOutcome made = RunGame(first, dir);
+             EXPECT_EQ(made.status, 0) << made.err;
          },
-         16384},
+         {.fileSize = 16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +139,7 @@
             1,
             {"NOT STORED: the settings file '"},
             {}};
-        const CommandLineOutcome outcome = RunGame(run, dir, c.fileSizeLimit);
+        const CommandLineOutcome outcome = RunGame(run, dir, c.limits);
         ExpectOutcome(run, "glimmerdrop", outcome);
         EXPECT_EQ(outcome.out.find("Balanced"), std::string::npos) << outcome.out;
     }
@@ -226,4 +259,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("screens/table.png")));
 }
 
+// A run that hangs, is killed or cannot start fails its test with the reason: checked on a shell
+// in the game's place, which ends as it is told to.
+TEST(MainTest, ARunThatDoesNotExitByItselfSaysWhy) {
+    struct Case {
+        const char* name;
+        const char* program;
+        CommandLineCase line;
+        RunLimits limits;
+    };
+    const Case cases[] = {
+        {"Hangs", "/bin/sh",
+         {{"-c", "echo begun; while :; do :; done"},
+          -1,
+          {"begun\n"},
+          {"[test] still running after 2 s"}},
+         {.seconds = 2}},
+        {"IsKilled", "/bin/sh",
+         {{"-c", "echo begun; kill -KILL $$"}, -1, {"begun\n"}, {"[test] ended by signal 9 ("}},
+         {}},
+        {"CannotStart", "/no/such/program", {{}, 127, {}, {"/no/such/program: "}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ExpectOutcome(c.line, c.program, RunProgram(c.program, c.line, dir, c.limits));
+    }
+    // A program that exits keeps its status, and nothing is added to its errors.
+    TempDir dir;
+    const CommandLineCase exits{
+        {"-c", "echo begun; echo why >&2; exit 3"}, 3, {"begun\n"}, {}};
+    const CommandLineOutcome outcome = RunProgram("/bin/sh", exits, dir, {});
+    ExpectOutcome(exits, "/bin/sh", outcome);
+    EXPECT_EQ(outcome.err, "why\n");
+}
+
 }  // namespace
